On a paced wire, the questions about the next received byte do not give matching answers. Once the overrun rule lets a landed byte overwrite a full receive register, `next_ready` hands that byte out, but `input_waiting` still says that there is nothing to move, and `next_event_ns` has no time ahead either. A machine that relies on these answers to decide whether to idle can leave the overrun unapplied. `input_waiting` should report that byte as waiting. The landing, due and overrun rules should also be stated once, so that the answers cannot drift apart again.

I start from what the wire is asked about a received byte. `next_ready` says whether the byte may go into the receive register now, `input_waiting` says whether there is anything to move now, `call_ended` counts the CPU's chances to empty the register, and `next_event_ns` says when something changes next. All of these depend on the same facts: whether a byte is queued, whether it has landed, whether it is due over the byte in the register, and how many chances have passed. Today each function works that out for itself from `rx_count_`, `rx_queue_[rx_head_]`, `paced_` and `due_ns()`.

The copies do not agree. `next_ready` returns a landed byte when the register is empty, or when the wire is paced, `chances_` is at least 2 and the time has reached `due_ns()`. `input_waiting` ends with a shorter test: the byte has landed and the register is not full. It knows nothing of the overrun case, so for a full register its answer about the queued byte is always no, even when `next_ready` would hand that byte over at the same moment.

A numeric example makes this concrete, with small illustrative times. Take a paced wire whose frame lasts 1000 ns, a byte placed in the register at 500, and a next byte that lands at 2000. Its due time is the larger of 2000 and 1500, so 2000. At time 2500, with the register still full and `chances_` at 2, `next_ready` returns the byte. With no modem change, an empty inbox and no held transmit byte, `input_waiting` computes 2500 >= 2000 and not full, which is false.

`next_event_ns` does not cover the gap. With a full register it offers the due time only while that is still ahead, and 2000 is not ahead of 2500, so without a pending transmit byte it returns `UINT64_MAX`. That is correct for what it promises, because no future time matters any more. The byte can move now, and saying so is the job of `input_waiting`. Since it stays silent, a caller that consults both before sleeping gets no hint that an overrun is ready to happen.

The smallest remedy would be to add the overrun condition to the last line of `input_waiting`. I do not want that, because it makes one more copy of a rule that has already drifted. `input_waiting` can ask `next_ready` instead, since the two questions are the same for the receive side. That settles this pair, but `call_ended` and `next_event_ns` would still carry their own checks for an empty queue, an unpaced wire and the due time, so I also want the rule itself to live in one place.

The rule reads well as a sequence of stages. There may be no byte, or it is still on the wire, or it has landed, or it is due over the byte in the register, or the chances are used up and it overruns. `RxStage` names these, and `rx_stage` derives the stage from the byte, its due time, the chances and the current time. `enters_register` then turns a stage into the answer for a full or an empty register. A landed or due byte needs an empty register, while an overrunning byte goes in regardless.

I keep these as functions local to the source file and pass them the values they need. They hold no state, and they are details of how the wire answers, so the class interface does not have to grow for them. `front_of` gives the byte at the head of the queue, or `nullptr` when the queue is empty, which replaces the separate `rx_count_` checks in the functions I touch. It is a template on the array size, so the queue's private size constant does not have to become public.

`due_ns()` needs one adjustment for this to be simple. Today it reads the head slot without asking whether that slot holds a live byte, and it pays no attention to `paced_`, so every caller has to check both first. I make it return `UINT64_MAX` when the queue is empty or the wire is unpaced. That value is already how `next_event_ns` says never, and an unpaced wire indeed has no overrun. For a paced wire with a queued byte the result is still the larger of the landing time and one frame after `placed_ns_`.

The order of the comparisons in `rx_stage` matters. It tests landing first, then the due time, then the chances. Because the due time is never earlier than the landing time, a byte that is due has also landed, so no stage is skipped wrongly. The boundaries stay inclusive: a byte whose landing time equals the current time has landed, and one whose due time equals it is due. On an unpaced wire the due time is `UINT64_MAX`, so a landed byte stays at `kLanded` and waits for an empty register.

In `call_ended` the early return for an unpaced wire stays, and so does the handling of `status_read_`. The counting becomes a single question: if the CPU is open and has looked, the register is full and the stage is `kDue`, add one chance. This has one side effect that nobody can observe through the rule. Today the count keeps rising past 2 while the register stays full, whereas now it stops at 2 because the stage becomes `kOverruns`. The overrun condition only asks for at least 2, so the outcome is the same.

With the example values, a due byte with `chances_` at 1 gives `kDue`. A full register still holds it back, both `next_ready` and `input_waiting` say no, and a qualifying `call_ended` raises the count to 2. From then on the stage at 2500 is `kOverruns`, `next_ready` returns the byte as before, and `input_waiting` now returns true. If the program empties the register first, both functions accept the landed byte, as they do today.

`next_event_ns` keeps its results. With an empty register it gives the landing time, even if that has passed, and with a full one it gives the due time only while it is ahead. I move those choices into `next_rx_event_ns` and combine the result with `thr_start_ns_` when a transmit byte is pending. I considered returning the current time for an overrun that is ready, but the full-register case deals with times ahead, and `input_waiting` is the right place for something that can happen immediately.

Answering true more often raises the question of a busy loop. The serial wiring takes the byte from `next_ready` and then calls `placed`, which takes the byte off the queue, so the yes should last only until the wiring next moves its input. The overrunning byte also comes back from `next_ready` whether or not the register is said to be full, so a yes from `input_waiting` on its account is always backed by a byte to move. I still want to check that the idle path goes through that step before it asks again.

A test should pin the agreement between the two functions. On a paced wire with a full register, it should pass two qualifying call ends after the due time and expect both `next_ready` and `input_waiting` to offer the byte, and after only one to expect neither. It should also cover a masked line without a status read, where no chance is counted, and an unpaced wire, where a full register holds the byte back however many calls end. A check of `next_event_ns` just before and exactly at the due time guards the remaining boundary.

@@ -1,12 +1,75 @@
 // The conditioned wire: the fault model's decision for each byte both ways, the pacers that
 // space them by their frame time, the short queue of bytes between the line and the receive
-// register, the overrun rule of a paced wire, the cut and the inverted line-mode bit slot.
+// register, the stages a received byte passes on its way there with the overrun rule of a
+// paced wire, the cut and the inverted line-mode bit slot.
 #include "platform/pc/conditioned_wire.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+using RxByte = ConditionedWire::RxByte;
+
+// The chances the CPU has, once a byte is due, to take the one before it off the register.
+constexpr int kOverrunChances = 2;
+
+// How far the next byte off the wire has come towards the receive register, in order.
+enum class RxStage : uint8_t {
+  kNone,      // no byte is on its way
+  kOnWire,    // it has not landed yet
+  kLanded,    // landed: an empty register takes it
+  kDue,       // due over the byte in the register, while the CPU still has its chances
+  kOverruns,  // the chances are used up: it goes in even over a full register
+};
+
+// The byte at the head of the receive queue; nullptr when the queue is empty.
+template <std::size_t kSize>
+const RxByte* front_of(const std::array<RxByte, kSize>& queue, std::size_t head,
+                       std::size_t count) {
+  return count == 0 ? nullptr : &queue[head];
+}
+
+// The stage of `next` at `now_ns`. `due_ns` is never before its landing, and UINT64_MAX
+// when it cannot overrun.
+RxStage rx_stage(const RxByte* next, uint64_t due_ns, int chances, uint64_t now_ns) {
+  if (next == nullptr) return RxStage::kNone;
+  if (now_ns < next->land_ns) return RxStage::kOnWire;
+  if (now_ns < due_ns) return RxStage::kLanded;
+  return chances < kOverrunChances ? RxStage::kDue : RxStage::kOverruns;
+}
+
+// Whether a byte at `stage` may go into the receive register now.
+bool enters_register(RxStage stage, bool register_full) {
+  switch (stage) {
+    case RxStage::kNone:
+    case RxStage::kOnWire:
+      return false;
+    case RxStage::kLanded:
+    case RxStage::kDue:
+      return !register_full;
+    case RxStage::kOverruns:
+      return true;
+  }
+  return false;
+}
+
+// When the receive side next changes. A full register waits for the program, which reading
+// it is work: the only event then is the next byte falling due over it, while that is still
+// ahead.
+uint64_t next_rx_event_ns(const RxByte* next, uint64_t due_ns, uint64_t now_ns,
+                          bool register_full) {
+  if (next == nullptr) return UINT64_MAX;
+  if (!register_full) return next->land_ns;
+  return due_ns > now_ns ? due_ns : UINT64_MAX;
+}
+
+}  // namespace
 
 ConditionedWire::ConditionedWire(const line::Conditions& conditions,
                                  line::FaultObserver* faults)
@@ -42,11 +105,9 @@
 
 const ConditionedWire::RxByte* ConditionedWire::next_ready(uint64_t now_ns,
                                                            bool register_full) const {
-  if (rx_count_ == 0) return nullptr;
-  const RxByte& next = rx_queue_[rx_head_];
-  if (now_ns < next.land_ns) return nullptr;
-  const bool overrun = paced_ && chances_ >= 2 && now_ns >= due_ns();
-  return !register_full || overrun ? &next : nullptr;
+  const RxByte* next = front_of(rx_queue_, rx_head_, rx_count_);
+  const RxStage stage = rx_stage(next, due_ns(), chances_, now_ns);
+  return enters_register(stage, register_full) ? next : nullptr;
 }
 
 bool ConditionedWire::input_waiting(uint64_t now_ns, uint8_t raw, bool inbox_empty,
@@ -55,8 +116,8 @@
   if (raw != raw_modem_bits_) return true;
   if (!inbox_empty && wants_input()) return true;
   if (thr_pending_ && now_ns >= thr_start_ns_) return true;
-  if (rx_count_ == 0) return false;
-  return now_ns >= rx_queue_[rx_head_].land_ns && !register_full;
+  // A byte about to overrun a full register is waiting as much as one for an empty register.
+  return next_ready(now_ns, register_full) != nullptr;
 }
 
 void ConditionedWire::placed(uint64_t now_ns) {
@@ -68,15 +129,16 @@
 
 // A paced byte that lands while the register still holds the one before overwrites it only
 // once the CPU has passed two chances to take that one after the new byte was due, so a CPU
-// thread that the host did not run, or that held the line masked, loses nothing.
+// thread that the host did not run, or that held the line masked, loses nothing. Chances
+// count only while the byte is at kDue; the last of them takes it to kOverruns.
 void ConditionedWire::call_ended(uint64_t now_ns, bool cpu_open, bool line_unmasked,
                                  bool register_full) {
   if (!paced_) return;
   const bool looked = line_unmasked || status_read_;
   status_read_ = false;
-  if (!cpu_open || !looked || rx_count_ == 0 || !register_full) return;
-  if (now_ns < due_ns()) return;
-  ++chances_;
+  if (!cpu_open || !looked || !register_full) return;
+  const RxByte* next = front_of(rx_queue_, rx_head_, rx_count_);
+  if (rx_stage(next, due_ns(), chances_, now_ns) == RxStage::kDue) ++chances_;
 }
 
 ConditionedWire::TxOutcome ConditionedWire::transmit(uint8_t byte, uint64_t now_ns,
@@ -146,18 +208,9 @@
 
 uint64_t ConditionedWire::next_event_ns(uint64_t now_ns, bool register_full) const {
   if (cut_) return UINT64_MAX;
-  uint64_t next_ns = UINT64_MAX;
-  if (thr_pending_) next_ns = thr_start_ns_;
-  if (rx_count_ > 0) {
-    // A full register waits for the program, which reading it is work: the only event then
-    // is the next byte falling due over it, while that is still ahead.
-    if (!register_full) {
-      next_ns = std::min(next_ns, rx_queue_[rx_head_].land_ns);
-    } else if (paced_ && due_ns() > now_ns) {
-      next_ns = std::min(next_ns, due_ns());
-    }
-  }
-  return next_ns;
+  const RxByte* next = front_of(rx_queue_, rx_head_, rx_count_);
+  const uint64_t rx_ns = next_rx_event_ns(next, due_ns(), now_ns, register_full);
+  return thr_pending_ ? std::min(thr_start_ns_, rx_ns) : rx_ns;
 }
 
 void ConditionedWire::report(bool transmit, const line::FaultDecision& decision) {
@@ -189,8 +242,11 @@
 }
 
 // Once it has landed, and no sooner than a frame after the one in the register was placed.
+// UINT64_MAX when no byte is on its way, and on an unpaced wire, where none overruns.
 uint64_t ConditionedWire::due_ns() const {
-  return std::max(rx_queue_[rx_head_].land_ns, placed_ns_ + byte_ns());
+  const RxByte* next = front_of(rx_queue_, rx_head_, rx_count_);
+  if (!paced_ || next == nullptr) return UINT64_MAX;
+  return std::max(next->land_ns, placed_ns_ + byte_ns());
 }
 
 }  // namespace pc
